The window greys menu items without saying why. "Open Archive" and "Delete Unwanted Archives" are greyed either because an archive is open or because the data folder holds no file of the squadron, and the user cannot tell which. "Replace Current With Archive", "Close Archive", "Spell Check" and "Preview and Print" are just as silent. While one of these six items is greyed, hovering over it should show the reason; a usable item shows no such text. The archive items and their reasons should also match the currently known files whenever the File menu opens.

The six items in question get their enabled state in four functions, and none of them leaves any explanation behind. menuControlFrom passes the four flags of ArchiveItems straight to setEnabled, GridMode and EditMode switch mnuPrintPreview, and the deferred load in showEvent switches mnuSpell on the result of IsWord. Each of these places knows, or can easily work out, why the item is unavailable, and then throws that knowledge away.

The archive items are the worst case, because one grey state has two different causes. "Open Archive" and "Delete Unwanted Archives" need a matching file in DataDir and also need that no archive is open. A user who has an archive open has to close it, while a user with an empty folder has to look at where the files are. The greyed item looks the same in both situations, so the user has to guess.

Take DataDir "C:/data" with no matching file and no open archive. archiveItems returns false for all four flags, so today the four items go grey, and QAction::toolTip on mnuFileOpen falls back to its caption, "Open Archive". With the new code the same call still greys mnuFileOpen, but its tooltip on Windows becomes "No report or archive of this squadron is in C:\data". mnuFileCloseArchive gets "No archive is open."

Now take the same folder with matching files and an archive open. openArchive and deleteArchives are false, and replaceCurrent and closeArchive are true. Today two items are grey and two are usable, with no further hint. After the change mnuFileOpen and mnuFileDelete say "An archive is open. Close it first.", while the two usable items carry an empty tooltip. The enabled states are the same as before in both examples.

The tooltip is the right carrier for this. A message box would need the item to be clickable, which would undo the greying that ArchiveItems describes. Putting the reason into the caption would alter texts that users know and that other code may compare. A status bar would cost space in a window that already shows the whole report at once. A QAction already has a tooltip, and the menu can show it for a greyed item as well.

A QMenu ignores its actions' tooltips unless it is told otherwise, so setToolTipsVisible has to be switched on for mnuFile and mnuReport, the two menus that hold the items concerned. This does not make every other item show its caption a second time, because the menu shows only a tooltip that was explicitly set. An action without one shows nothing, although toolTip still returns its caption to code that asks. The Help menu has none of the six items and needs no switch.

Enabled state and reason must not drift apart, so I want one small helper, setAvailable, that sets both. When the item is available it clears the tooltip, whatever reason is passed along. That matters for menuControlFrom, which computes its reason strings whether or not any item will need them, and for GridMode, which has to remove what EditMode left behind. Two separate calls in each place would make it easy to forget the clearing.

For the two choosing items the order of the checks matters. An open archive greys them regardless of what the folder holds, so whyNothingToChoose tests for it first. If it reported the folder first, it could send the user looking for files that would not help. I read the open archive from items.closeArchive instead of comparing the paths again, because that flag is true exactly when an archive is open and the comparison then stays in one place.

An empty DataDir needs its own sentence, since otherwise the text would end after "is in " with nothing behind it. In that case the reason is that the folder is not known. I deliberately do not check whether a named folder exists. menuControlFrom also runs for keys typed into the to-date, and the header promises that such a key never waits on the disk. Building these strings touches only memory, so that promise holds.

There is one trap in giving reasons at all. A grey item that lags behind the folder is a small nuisance, but a sentence claiming that no file is there, just after one was copied in, is plainly wrong. The watcher on DataDir keeps m_dataDirFiles current, yet the items change only when menuControlFrom runs. I therefore run it from the aboutToShow signal of mnuFile, so that state and reason fit the cached names when the user looks at them.

That connection needs a guard for the moment before the first load. Until then the model is empty and the names have not been read, so the check would give reasons that mean nothing. FirstActivation stays true until the deferred load begins, and isLoaded is its negation, so the lambda does nothing before that. I prefer opening the menu as the trigger over the watcher's own callback, because the items matter only while the menu is in view, and the cached names are enough for it.

The spelling item is simpler, but its reason can be more useful than a bare statement. DictionaryFolders tells where a dictionary is searched for, so the tooltip can list those folders and mention the .aff and .dic files that belong there. IsWord is asked only once, in the deferred load, so the text says that no dictionary was found when the window opened. That stays true if the user adds one later. An empty folder list gives only the first sentence.

"Preview and Print" is greyed by EditMode while a grid cell is edited. The Report menu itself still opens then, so the item can be hovered over, and the tooltip says that the cell has to be finished first. The File menu is different: EditMode disables its menu action, so its items cannot be reached at all during an edit, and they need no reason for that state. GridMode calls the same helper with true, which enables the preview and removes the text.

A test should pin state and reason together. With an empty folder and no archive, mnuFileOpen is disabled and its toolTip names the folder; with an archive open it names the archive instead. After EditMode the tooltip of mnuPrintPreview differs from its caption, and after GridMode toolTip returns the caption again. A further case puts a matching file into DataDir, waits for the watcher, emits aboutToShow on the File menu and expects "Open Archive" to be enabled. For spelling, SetDictionaryFolders with an empty folder before the first show gives a text naming that folder.

@@ -6,7 +6,8 @@
  * once from closeEvent and uses that flag to decide whether there is anything to save. The save,
  * fill, preview, submit and spell actions first call commitEdits, so that the box being edited
  * reaches the model. The archive items are enabled from a cached listing of DataDir that a
- * file-system watcher keeps current.
+ * file-system watcher keeps current, and are set again from it when the File menu opens. An item
+ * that is greyed on its own, rather than with its whole menu, gives the reason in its tooltip.
  */
 #include "editor/R318grid.h"
 
@@ -118,6 +119,43 @@
     menu->addSeparator()->setObjectName(QLatin1String(name));
 }
 
+// Enables a menu item, or greys it and gives it the reason as its tooltip. State and reason are
+// set together, so that a usable item never keeps an old reason. The menu shows nothing for an
+// empty tooltip.
+void setAvailable(QAction* action, bool available, const QString& whyNot = QString())
+{
+    action->setEnabled(available);
+    action->setToolTip(available ? QString() : whyNot);
+}
+
+// Why "Open Archive" and "Delete Unwanted Archives" are greyed. Nothing is read from the disk
+// here, since this also runs for each key typed into the to-date.
+QString whyNothingToChoose(const QString& dataDir, bool archiveOpen)
+{
+    // An open archive greys both items whatever the folder holds, so it is the reason to name
+    // first.
+    if (archiveOpen)
+        return QStringLiteral("An archive is open. Close it first.");
+    if (dataDir.isEmpty())
+        return QStringLiteral("The folder of the report files is not known.");
+    return QStringLiteral("No report or archive of this squadron is in ") + QDir::toNativeSeparators(dataDir);
+}
+
+// Why "Spell Check" is greyed, with the folders where a dictionary is looked for. The look-up is
+// made once, after the first show, and the text says so.
+QString whyNoSpelling()
+{
+    const QString none = QStringLiteral("No spelling dictionary was found when the window opened.");
+    QStringList folders;
+    const QStringList searched = DictionaryFolders();
+    for (const QString& folder : searched)
+        folders += QDir::toNativeSeparators(folder);
+    if (folders.isEmpty())
+        return none;
+    return none + QStringLiteral("\nIts .aff and .dic files belong in one of these folders:\n")
+        + folders.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 R318grid::R318grid(Session& session, Prompt& prompt, Browser& browser, QWidget* parent)
@@ -244,6 +282,18 @@
     mnuHelpAbout = addItem(mnuHelp, "mnuHelpAbout", QStringLiteral("About"));
     mnuHelpHow = addItem(mnuHelp, "mnuHelpHow", QStringLiteral("Help"));
 
+    // A menu shows the tooltips of its items only when told to. These two menus hold the items
+    // that can be greyed one by one.
+    mnuFile->setToolTipsVisible(true);
+    mnuReport->setToolTipsVisible(true);
+    // The watcher may have read new file names since the archive items were last set. They are set
+    // again as the menu opens, so that neither their state nor their reasons are out of date.
+    // Before the report is loaded there is nothing to judge them by.
+    connect(mnuFile, &QMenu::aboutToShow, this, [this] {
+        if (isLoaded())
+            menuControlFrom(m_dataDirFiles);
+    });
+
     connect(mnuFileSave, &QAction::triggered, this, &R318grid::mnuFileSaveClick);
     connect(mnuFileRevert, &QAction::triggered, this, &R318grid::mnuFileRevertClick);
     // m_archive must be created before the lambdas below can run, since they dereference it.
@@ -334,13 +384,16 @@
 
 void R318grid::menuControlFrom(const QStringList& dataDirFiles)
 {
-    // The enabled state follows archiveItems exactly. "Archive R-318 Form" and "Start a New R-318"
-    // are not touched here.
+    // The enabled state follows archiveItems exactly; the reasons only explain it. "Archive R-318
+    // Form" and "Start a New R-318" are not touched here.
     const ArchiveItems items = archiveItems(m_session, dataDirFiles);
-    mnuFileOpen->setEnabled(items.openArchive);
-    mnuFileDelete->setEnabled(items.deleteArchives);
-    mnuFileSaveAs->setEnabled(items.replaceCurrent);
-    mnuFileCloseArchive->setEnabled(items.closeArchive);
+    // closeArchive is set exactly when an archive is open.
+    const QString nothingToChoose = whyNothingToChoose(m_session.DataDir, items.closeArchive);
+    const QString noArchiveOpen = QStringLiteral("No archive is open.");
+    setAvailable(mnuFileOpen, items.openArchive, nothingToChoose);
+    setAvailable(mnuFileDelete, items.deleteArchives, nothingToChoose);
+    setAvailable(mnuFileSaveAs, items.replaceCurrent, noArchiveOpen);
+    setAvailable(mnuFileCloseArchive, items.closeArchive, noArchiveOpen);
 }
 
 void R318grid::PaintControls()
@@ -361,7 +414,8 @@
     Frame8->setEnabled(true);
     // Disabling the menu's action greys out the whole File menu, not just its items.
     mnuFile->menuAction()->setEnabled(true);
-    mnuPrintPreview->setEnabled(true);
+    // This also removes the reason that EditMode gave.
+    setAvailable(mnuPrintPreview, true);
 }
 
 void R318grid::EditMode()
@@ -369,7 +423,8 @@
     Frame2->setCategoriesEnabled(false);
     Frame8->setEnabled(false);
     mnuFile->menuAction()->setEnabled(false);
-    mnuPrintPreview->setEnabled(false);
+    // The Report menu still opens while a cell is edited, so its greyed item says why.
+    setAvailable(mnuPrintPreview, false, QStringLiteral("A cell of the grid is being edited. Finish it first."));
 }
 
 void R318grid::commitEdits()
@@ -422,8 +477,9 @@
         FirstActivation = false;
         LoadFormData(false);
         MenuControl();
-        // Without a spelling dictionary the spelling check is not offered.
-        mnuSpell->setEnabled(IsWord());
+        // Without a spelling dictionary the spelling check is not offered, and its item tells where
+        // one was looked for.
+        setAvailable(mnuSpell, IsWord(), whyNoSpelling());
     });
 }
 
